When a skin picture is missing or is not a valid bitmap, the painter benchmarks end the whole run with an uncaught exception, so unrelated results are lost. An empty picture, or a window frame that cannot be built, is timed as if it were drawn. Such a benchmark should instead show an error naming the problem and give no timing, while the run carries on and finishes normally.

SkinPicture calls LoadFromFile and returns whatever comes back, with no handling of failure. For bytes that are not a picture the toolkit raises EInvalidGraphic, and for a file that cannot be opened it probably raises EFOpenError. Both derive from Exception. The title, side and region benchmarks do not catch anything around their SkinPicture calls, so the exception leaves the benchmark function, and most likely the process terminates there.

The second problem is quieter. The painters draw nothing for an empty picture, BuildSkinPicture returns null when nothing can be drawn, and RegionFromBitmap answers a null bitmap with no region. In BM_RegionFromBitmapFrame a null frame therefore goes through the loop without complaint, and the time recorded is that of a call that returns almost at once. Compared with memcpy, that looks like an excellent result, which is worse than no result in a program whose only output is costs.

Google Benchmark already has the right tool in State::SkipWithError: it marks one benchmark as failed, keeps the message for the reporter and lets the others run. I pass the state into SkinPicture so that the load and the Empty check are handled once, and a null return tells the caller to leave before its loop. Checking all artwork in main before the run would also avoid the crash, but it would block a filtered run that needs only the memcpy baselines or one good picture. I catch Exception rather than the two specific classes, because any failure to load has the same meaning here. The message carries the full path, which is what someone needs to fix a wrong source directory. The null check on the frame stays in BM_RegionFromBitmapFrame, since only that benchmark builds one.

Suppose "(2)__top.bmp" is absent. At present the exception escapes from BM_NinePartTitle and nothing after it is measured. With the new handling, that benchmark reports "cannot load skin picture " followed by the path, and the side benchmark still loads its own file and runs. Now suppose the buttons picture loads but is 4 pixels wide. Five frames side by side give a frame width of 4 / 5, which is 0, so BuildSkinPicture probably returns null. Today the loop times RegionFromBitmap on that null pointer; afterwards the benchmark reports "cannot build the frame picture" and the loop is not entered.

One consequence is visible to scripts: RunWithRatios returns 0 whatever the benchmarks report, so a missing picture no longer shows up as an abnormal exit, only as an error in the output. The ratio table prints a pair only when both times are above 0, and a skipped benchmark should record 0, so its line should simply be absent. By hand I would check a run with one picture renamed, one with a file of garbage bytes, and one with the artwork intact, where the loops receive the same pictures and arguments as before.

@@ -15,9 +15,24 @@
 constexpr int kTitleHeight = 30;
 constexpr int kSideWidth = 8;
 
-std::unique_ptr<TBitmap> SkinPicture(const std::string& name) {
+// A picture of the skin artwork. When it cannot be loaded or is empty the
+// benchmark is marked as failed and the answer is null; the caller then
+// returns without measuring.
+std::unique_ptr<TBitmap> SkinPicture(benchmark::State& state, const std::string& name) {
+  const std::string path =
+      std::string(BRELLIS_SOURCE_DIR) + "/resources/skins/tesmera-metallic/tesmera-metallic" + name;
   auto picture = std::make_unique<TBitmap>();
-  picture->LoadFromFile(std::string(BRELLIS_SOURCE_DIR) + "/resources/skins/tesmera-metallic/tesmera-metallic" + name);
+  try {
+    picture->LoadFromFile(path);
+  } catch (const Exception&) {
+    state.SkipWithError(("cannot load skin picture " + path).c_str());
+    return nullptr;
+  }
+  // The painters draw nothing from an empty picture: its time would mislead.
+  if (picture->Empty()) {
+    state.SkipWithError(("empty skin picture " + path).c_str());
+    return nullptr;
+  }
   return picture;
 }
 
@@ -28,7 +43,8 @@
 
 // The active title strip: stacked frames, fixed ends, magenta-transparent.
 void BM_NinePartTitle(benchmark::State& state) {
-  auto top = SkinPicture("(2)__top.bmp");
+  auto top = SkinPicture(state, "(2)__top.bmp");
+  if (!top) return;
   TBitmap target;
   target.SetSize(kWidth, kTitleHeight);
   HDC dc = target.Canvas()->Handle();
@@ -43,7 +59,8 @@
 
 // The left side: fixed top and bottom parts, the middle stretched down.
 void BM_NinePartSide(benchmark::State& state) {
-  auto left = SkinPicture("(2)__left.bmp");
+  auto left = SkinPicture(state, "(2)__left.bmp");
+  if (!left) return;
   TBitmap target;
   target.SetSize(kSideWidth, kHeight);
   HDC dc = target.Canvas()->Handle();
@@ -58,9 +75,15 @@
 
 // A whole window picture with rounded, magenta-cut corners.
 void BM_RegionFromBitmapFrame(benchmark::State& state) {
-  auto buttons = SkinPicture("(5)__buttons.bmp");
+  auto buttons = SkinPicture(state, "(5)__buttons.bmp");
+  if (!buttons) return;
   std::unique_ptr<TBitmap> frame =
       BuildSkinPicture(Rect(0, 0, kWidth, kHeight), buttons.get(), Rect(5, 5, 5, 5), false, false, 5, 1);
+  // A null bitmap gives no region, so there would be nothing to measure.
+  if (!frame) {
+    state.SkipWithError("cannot build the frame picture");
+    return;
+  }
   for (auto _ : state) {
     HRGN region = RegionFromBitmap(frame.get(), 0, 0, 0, 0, 0, kSkinKeyColour);
     DeleteObject(region);
